A request that waits in a lane gets its answer too late. If its time runs out behind a long job, the operator hears "expired" only once that job is done, and until then the dead request still counts towards the full queue. If the agent is being stopped or loses the link, new requests in the queue will certainly not run, yet only the next agent says so. Answer waiting requests as soon as either is settled, with today's states and texts, and let the usual last seconds cover those answers. Requests to be run again after a cut must stay for the next agent.

The expiry of a waiting request is tested in exactly one place, at the top of start, and only for the request just taken from the front of the lane. go_on reaches start only when the lane has no job, because it returns as soon as lane.job->step() gives no answer. So a deadline that passes in the middle of a long job goes unnoticed until that job ends, although nothing can save the request any more.

The stop has the same shape. Once is_ending_ is set, the while condition in go_on lets nothing more start, so the fate of every new request in the queue is decided. The comment in has_ended says what happens then: the requests stay waiting in the journal and the next agent answers them as not begun. That is safe, but the operator is left without a word for as long as the board stays off or the agent stays stopped.

Take a flash job that runs for 600 seconds, and a package request B behind it that has 30 seconds to begin. Under the present lines B is answered with kExpired after about 600 seconds, when go_on finally calls start. Under the new lines wait returns at about 30 seconds, go_on steps the job, finds B expired and answers it at once, while the job carries on.

Now take the same lane with 32 requests waiting, all of them past their time, when another request arrives. Today accept compares waiting.size() with kMostWaiting, sees 32 and refuses the newcomer with "the queue is full", although none of the 32 will ever run. With the change, accept first answers the expired ones, the queue is empty, and the newcomer is recorded and queued. If none of the 32 has expired, the refusal stays as it is.

The rule for leaving a queue early needs more than front and pop_front, since the expired request can stand anywhere: each request brings its own number of seconds, and a later one may have less time than an earlier one. I therefore replace the bare deque in Lane with a small Queue class that can take out the first request matching a condition, tell the earliest deadline and say whether it is full. Searching the deque from Worker would also work, but the same loop would then appear for expiry and for stopping.

An alternative is to keep the deque sorted by deadline, so that only the front needs a look. That would change the order in which requests run, which nobody wants: a lane runs its requests in the order in which they came. With at most 32 new requests in a lane, walking the queue costs nothing worth saving.

Noticing the deadline also needs a wakeup. wait computes the poll timeout from the facts, the orphan, the end and the idle memory, but not from waiting requests, so on a quiet agent poll could sleep past an expiry. I add the earliest deadline of each lane's queue to due. Deadline::remaining_ms rounds up, so when poll returns for that reason the deadline has really passed and passed() is true.

A deadline in due that nobody clears would make the loop spin, because poll would be called with 0 again and again. That cannot happen here: go_on runs for every lane in each round, and it takes out all expired requests before anything can make it return. This is why the job step moves into its own function, step_job. Its early return for an unfinished job must no longer skip the rest of go_on.

For the stop, go_on calls give_up when is_ending_ is set, after the expired requests are gone. It does not matter whether a signal or lose_link has set the flag, since both happen before go_on in the same round. A request that has expired by then is still reported as expired, which is the more exact answer, and the others get kInterrupted with the kNotBegun text, the same answer that the next agent would give.

One group must not be given up: requests that recover has queued again after a cut. The journal already has them as running, not as waiting, and the next agent can run them once more. They carry a non-empty note, which start already uses to tell them from new ones, so I give that test a name, is_new, and use it in both places. Their deadline is Deadline::never, so the expiry does not touch them either.

The expiry check in start stays. A start that fails answers its request and the loop goes on to the next one, and a deadline can pass in between. Both places now need the same sentence, so it becomes the constant kTooLate beside kNotBegun, with its wording unchanged.

has_ended needs no new condition. Answers given at the stop go through answers_.finish like any other, so they are recorded, and outbox_.is_sending() keeps the loop alive until the broker has them or the 5 seconds are over. An agent that is stopped with a queue may thus take slightly longer to end than today. Without a link is_sending should be false, so the loop ends as before, and the recorded answers are what the next agent sends again. Only the comment there has to change, because new requests no longer stay waiting in the journal.

Calling expire from accept puts answers_.finish inside the try of take_request. If recording an expired answer ever threw a std::runtime_error there, the new request would be refused as one that cannot be recorded. That is reasonable when the journal cannot be written, and probably finish deals with a full disk itself, but this is worth checking. Expired requests are taken out one at a time, each directly before its answer, so an exception could cost at most one of them its answer from this process.

A test should hold a lane with a long job, queue one request with a long time and then one with a short time, and expect the short one to be answered as expired while the job still runs and the other one to run later. A second test should fill the queue with short requests, let them expire, and see the next request accepted. A third should send SIGTERM during a job with a new request behind it and expect the interrupted answer before the job's own. The last should stop an agent whose queue holds a request to be run again, and find that the next agent still runs it.

@@ -3,9 +3,11 @@
  * facts and of each running job, then takes what has come and moves each lane on. Every accepted
  * request is written to the journal before it is queued; a lane runs one job at a time, lanes_[1]
  * for requests on packages and flash and lanes_[0] for all others. Answers go through answers_,
- * which works with the journal and the outbox. At construction the journal is replayed, and what a
- * cut left is sent again, queued again or answered as interrupted. The loop ends once stopping is
- * asked or the link is lost, no job runs, and the outbox is empty or 5 seconds have passed.
+ * which works with the journal and the outbox. A new request that waits is answered as soon as it
+ * is settled that it will not run: when its time is over, or when stopping is asked or the link is
+ * lost. At construction the journal is replayed, and what a cut left is sent again, queued again or
+ * answered as interrupted. The loop ends once stopping is asked or the link is lost, no job runs,
+ * and the outbox is empty or 5 seconds have passed.
  */
 #include "worker.h"
 
@@ -63,6 +65,7 @@
 constexpr char kNotBegun[] =
     "the board or its agent went down before this request was begun, and it was not run: ask again "
     "with a new id";
+constexpr char kTooLate[] = "the request came or waited too long, and was not run";
 
 void make_directory(const std::string& directory) {
   if (mkdir(directory.c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
@@ -96,11 +99,66 @@
   // Empty for a new request; for one run again it holds the cut message, which also tells start
   // not to mark it started again.
   std::string note;
+
+  // Whether it was never begun, by this agent or by one before.
+  [[nodiscard]] bool is_new() const { return note.empty(); }
+};
+
+// Requests that wait, in the order in which they came. They leave it in that order when their turn
+// comes, and from any place when it is settled that they will not run.
+class Queue {
+ public:
+  [[nodiscard]] bool empty() const { return waiting_.empty(); }
+  [[nodiscard]] bool is_full() const { return waiting_.size() >= kMostWaiting; }
+
+  // When the first of them runs out of time, which need not be the one whose turn is next.
+  [[nodiscard]] Deadline due() const {
+    Deadline first = Deadline::never();
+    for (const Waiting& each : waiting_) first = Deadline::sooner(first, each.expires);
+    return first;
+  }
+
+  // Whether a file is one that a waiting request has brought: its name begins with the id, then
+  // .tbx.
+  [[nodiscard]] bool has_file(const std::string& name) const {
+    return std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& each) {
+      return name.starts_with(each.request.id + ".tbx");
+    });
+  }
+
+  void add(Waiting last) { waiting_.push_back(std::move(last)); }
+
+  // The one whose turn it is; the queue must not be empty.
+  Waiting take_next() {
+    Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+  // Each takes out one request and returns its id, or nothing when there is no such request.
+  std::optional<std::string> take_expired() {
+    return take_first([](const Waiting& each) { return each.expires.passed(); });
+  }
+  std::optional<std::string> take_new() {
+    return take_first([](const Waiting& each) { return each.is_new(); });
+  }
+
+ private:
+  template <typename Matches>
+  std::optional<std::string> take_first(const Matches& matches) {
+    const auto at = std::find_if(waiting_.begin(), waiting_.end(), matches);
+    if (at == waiting_.end()) return std::nullopt;
+    std::string id = std::move(at->request.id);
+    waiting_.erase(at);
+    return id;
+  }
+
+  std::deque<Waiting> waiting_;
 };
 
 // Requests that are worked on one after another.
 struct Lane {
-  std::deque<Waiting> waiting;
+  Queue waiting;
   // Null while no job of the lane runs.
   std::unique_ptr<Job> job;
 };
@@ -135,6 +193,9 @@
   void await_orphan();
   void remove_left_files() const;
   void go_on(Lane& lane);
+  void step_job(Lane& lane);
+  void expire(Lane& lane);
+  void give_up(Lane& lane);
   void start(Lane& lane);
 
   Lane& lane_of(const Request& request) {
@@ -230,13 +291,9 @@
   // Errors of the directory, as when it does not exist, end the loop quietly through error.
   for (const auto& entry : fs::directory_iterator(settings_.directory + "/files", error)) {
     const std::string name = entry.path().filename();
-    const auto is_of = [&](const Waiting& each) {
-      // A file named by the id of a request still waiting in the packages and flash lane, then
-      // .tbx, is kept; all others are removed.
-      return name.starts_with(each.request.id + ".tbx");
-    };
-    const std::deque<Waiting>& waiting = lanes_[1].waiting;
-    if (std::none_of(waiting.begin(), waiting.end(), is_of)) fs::remove(entry.path(), error);
+    // The file of a request still waiting in the packages and flash lane is kept; all others are
+    // removed.
+    if (!lanes_[1].waiting.has_file(name)) fs::remove(entry.path(), error);
   }
 }
 
@@ -249,8 +306,8 @@
 
 // What was answered is sent, if the broker takes it.
 bool Worker::has_ended() {
-  // Waiting requests do not hold the end: they stay waiting in the journal, and the next agent
-  // answers them as not begun.
+  // Waiting requests do not hold the end: go_on has answered the new ones, and those to be run
+  // again stay running in the journal, for the next agent.
   if (!is_ending_ || !is_idle()) return false;
   // The 5 seconds count from the first time nothing runs.
   if (!end_.is_set()) end_ = Deadline::after(kLastWordsMs);
@@ -291,6 +348,9 @@
   // Records already received but not taken must not wait for poll.
   if (channel_.has_received()) due = Deadline::after(0);
   if (has_orphan_) due = Deadline::sooner(due, Deadline::after(kBetweenLooksMs));
+  // A request whose time runs out is answered then, whatever its lane is doing. go_on takes it out
+  // in the same round, so a deadline that has passed does not come back here.
+  for (const Lane& lane : lanes_) due = Deadline::sooner(due, lane.waiting.due());
   due = Deadline::sooner(due, end_);
   const int ready =
       poll(files.data(), files.size(), Deadline::sooner(due, idle_memory_.due()).remaining_ms());
@@ -384,9 +444,11 @@
   // A known id is never queued again, even while the agent is stopping.
   if (journal_.find(id) != nullptr) return ask_again(request, asker);
   if (is_ending_) throw Refusal("the agent is being stopped");
-  const Lane& lane = lane_of(request);
+  Lane& lane = lane_of(request);
+  // Those that will not run any more take no place from this one.
+  expire(lane);
   // Example: with 32 waiting in the lane, the 33rd is refused.
-  if (lane.waiting.size() >= kMostWaiting) {
+  if (lane.waiting.is_full()) {
     throw Refusal("the queue is full: " + std::to_string(kMostWaiting) +
                   " requests are waiting; try again later");
   }
@@ -423,39 +485,62 @@
 
 void Worker::enqueue(Request request, const Deadline& expires, const std::string& note) {
   Lane& lane = lane_of(request);
-  lane.waiting.push_back({.request = std::move(request), .expires = expires, .note = note});
+  lane.waiting.add({.request = std::move(request), .expires = expires, .note = note});
 }
 
 void Worker::go_on(Lane& lane) {
-  if (lane.job != nullptr) {
-    // step gives an answer only when the job is done.
-    std::optional<Json> answer = lane.job->step();
-    if (!answer) return;
-    const std::string id = lane.job->request().id;
-    lane.job.reset();
-    answers_.finish(id, *answer);
-  }
+  step_job(lane);
+  // Those that will not run are answered also while a job runs or an orphan holds the lane.
+  expire(lane);
+  if (is_ending_) return give_up(lane);
   // While an orphan works on packages or flash, that lane starts nothing; otherwise start is
   // called until a job runs, since it may answer a request without starting one.
   if (has_orphan_ && &lane == &packages_and_flash()) return;
-  while (lane.job == nullptr && !lane.waiting.empty() && !is_ending_) start(lane);
+  while (lane.job == nullptr && !lane.waiting.empty()) start(lane);
+}
+
+// Moves the job of a lane on, if it has one, and answers its request once it is done.
+void Worker::step_job(Lane& lane) {
+  if (lane.job == nullptr) return;
+  // step gives an answer only when the job is done.
+  const std::optional<Json> answer = lane.job->step();
+  if (!answer) return;
+  const std::string id = lane.job->request().id;
+  lane.job.reset();
+  answers_.finish(id, *answer);
+}
+
+// Answers the waiting requests whose time has run out.
+void Worker::expire(Lane& lane) {
+  // One is taken out at a time, directly before its answer.
+  while (const std::optional<std::string> id = lane.waiting.take_expired()) {
+    answers_.finish(*id, answer_of(*id, kExpired, kTooLate));
+  }
+}
+
+// Answers the new requests that wait when the agent ends, as nothing is started any more.
+void Worker::give_up(Lane& lane) {
+  // Those to be run again after a cut are left: the journal has them as running, and the next agent
+  // runs them.
+  while (const std::optional<std::string> id = lane.waiting.take_new()) {
+    answers_.finish(*id, answer_of(*id, kInterrupted, kNotBegun));
+  }
 }
 
 void Worker::start(Lane& lane) {
-  Waiting next = std::move(lane.waiting.front());
-  lane.waiting.pop_front();
+  Waiting next = lane.waiting.take_next();
   const std::string id = next.request.id;
-  // An expired request is answered and dropped, and go_on then takes the next.
+  // Its time may have run out since expire has looked, while those before it were tried. It is
+  // answered and dropped then, and go_on takes the next.
   if (next.expires.passed()) {
-    answers_.finish(
-        id, answer_of(id, kExpired, "the request came or waited too long, and was not run"));
+    answers_.finish(id, answer_of(id, kExpired, kTooLate));
     return;
   }
   try {
     make_directory(settings_.directory + "/files");
     // A request run again after a cut is already running in the journal, so only a new one is
     // marked started, and only one run again gets the note of what opkg left.
-    if (next.note.empty()) {
+    if (next.is_new()) {
       journal_.start(id);
     } else {
       next.note += words_of_unfinished(packages_root_);
